A saved picture can only be recognised by its file name. Once somebody renames it, uploads it or gets it from a chat that renames attachments, nothing inside the PNG says what it was called. Please have each saved PNG carry the base name it was saved under as its standard embedded title, so that image viewers and photo managers can show and search it. Names with accents or non-Latin letters should come through intact. A name that is not valid UTF-8 text should still save, just without a title. The pixels must stay as they are, and a failed write must still be reported as it is now.

WritePng passes the surface to IMG_SavePNG_RW, closes the SDL wrapper, then flushes and closes the file. The encoder receives a surface and a stream and nothing else, so no descriptive text goes into the file. SavePng knows baseName, but it passes it only to CreateNew, which uses it to pick a file name. WritePng is called with the surface, the file and the error string, so the name is already lost at the point where the content is written.

The PNG format has a place for this. A text chunk with the predefined keyword Title is what viewers and metadata tools look for. There are two uncompressed ways to store it: tEXt, which is defined as Latin-1, and iTXt, which is defined as UTF-8. Base names are plain byte strings and on current systems are most probably UTF-8, so iTXt is the right one. With tEXt, a name containing é would be shown as two wrong characters.

IMG_SavePNG_RW has no parameter for metadata. One alternative is to call libpng directly, but this file only depends on SDL and SDL_image, and SDL_image can be built with a different PNG encoder, so that would bring in a new dependency for a few dozen bytes. Another is a custom SDL_RWops that collects the encoded picture in memory so that a chunk can be spliced in. That works, but it holds a second copy of the output and needs a set of callbacks.

The layout of a PNG allows something simpler. The last chunk is always IEND and it has no data, so it always takes 12 bytes: a length of zero, the type, and a checksum. Ancillary text may stand anywhere between the header chunk and IEND. Once the encoder has finished, I can seek 12 bytes back from the end, write the title chunk over the old IEND, and write IEND again behind it. The compressed image data is never touched, so the pixels cannot change.

The file is still open at that point. SDL_RWFromFP is called with SDL_FALSE, so SDL_RWclose frees the wrapper and leaves the FILE usable, as the comment beside it says. The title step therefore belongs directly after that call and before the flush, and it should run only if the encoding succeeded. If the encoder failed, there may be no IEND at the end to overwrite, and the encoder's message is the one worth reporting.

A chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over the type and the data. Since IEND has the same structure, one PngChunk function can build both, and the seek distance can be the size of the IEND string it returns. That avoids a bare 12 and a hand-copied checksum that could drift apart. The CRC can be computed bit by bit without a table, because it covers only a few dozen bytes per save.

The iTXt data is the keyword followed by five zero bytes and then the text. The zeros are the end of the keyword, the compression flag, the compression method, an empty language tag and an empty translated keyword. Leaving out the language is correct here, because the writer has no idea which language a name is in.

Take the base name map. Today the encoder's output is the whole file and no title is in it. With the title, the iTXt data is 5 + 5 + 3 = 13 bytes, the chunk is 25 bytes, and the file grows by exactly those 25. The write covers 37 bytes, starting at the old IEND. For café in UTF-8, the last letter is the pair 0xC3 0xA9, which decodes to 0xE9 and is accepted. The text is then 5 bytes and the chunk is 27.

Not every byte string is valid UTF-8, and iTXt must not hold anything else. If the same café arrives in Latin-1, its last byte is 0xE9, which announces a three-byte sequence with only one byte left. The check has to reject this, along with stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A zero byte has to be refused as well, since the format forbids it in the text. For such names I skip the title and let the save succeed. The picture is what the player asked for, and losing it over an optional label would turn a save that works today into a failure.

Failures need care, because the seek may push buffered data to disk. For a small picture, a full disk used to surface at the flush; it may now surface at the seek or at the title write. The existing code sets errno to zero first and then reports strerror, or a fixed sentence when errno is still zero. The title step should follow the same rule, so that the player reads the same reason either way. As this would be the third copy of that expression, I put it in a small WriteError helper and use it for the flush and the close too. Their texts do not change.

The rule that the first cause wins still holds. If the title step fails, ok becomes false with error already set, and the flush and the close still run but no longer overwrite the message. The file is closed on every path. SavePng then removes the partial file and wraps the error exactly as it does for any other failed write, so an untitled half-result cannot stay behind.

The title is baseName itself and not the final file name. When a name is taken, NumberedPictureName turns it into something like map (2).png, but that number only resolves a clash in one folder and says nothing about the picture. Both files should be titled map. I also considered storing a creation time. I leave it out because two saves of the same list would then produce different bytes, and the class is described as giving the same pixels on every machine. A title that depends only on the arguments keeps the output as reproducible as the encoder makes it.

The interface of SdlPictureWriter does not have to move. SavePng already receives the name, and WritePng is in the anonymous namespace, so its extra parameter affects only the one call. Callers get the same result structure with the same path. The visible difference is a slightly larger file with a title in it. The comment at the top of the file describes what WritePng does, so it has to mention the title as well.

A test should save a small list, read the file as bytes and walk its chunks: one iTXt with keyword Title and the base name as text, every checksum correct, IEND last and nothing after it. It should load the picture again and compare pixels with what was drawn. A second save under the same name should show the unnumbered title. An accented UTF-8 name should come back byte for byte, and a name with a lone 0xE9 at its end should save successfully without an iTXt chunk, at least on file systems that accept such a name.

@@ -2,8 +2,8 @@
  * Draws a list off screen with the software renderer and saves it as a numbered PNG. SavePng
  * checks its arguments and finishes the drawing before it creates a file, so a failed drawing
  * leaves nothing in the folder. CreateNew then claims a free name, and WritePng encodes into that
- * open file and closes it. Each step reports failure through an error string, which SavePng wraps
- * into the result.
+ * open file, adds the picture's title and closes it. Each step reports failure through an error
+ * string, which SavePng wraps into the result.
  */
 #include "platform/sdl2/SdlPictureWriter.h"
 
@@ -16,6 +16,7 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,32 @@
 
 engine::PictureSaveResult Fail(std::string why) {
     return {false, "", std::move(why)};
+}
+
+// Why the last file operation failed; errno must have been cleared before it.
+std::string WriteError() {
+    return errno ? std::strerror(errno) : "the picture could not be written";
+}
+
+// The four bytes of `v`, highest first, as PNG stores numbers.
+std::string BigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit: it only runs over a few dozen bytes a picture.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk: the length of the data, the type, the data, and the checksum of the last two.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return BigEndian(uint32_t(data.size())) + body + BigEndian(PngCrc(body));
 }
 
 // Draws the list and reads it back as an RGB surface; null with `error` set.
@@ -87,25 +114,70 @@
     return nullptr;
 }
 
-// Writes `shot` as a PNG into `file` and closes it; false with `error` set.
-bool WritePng(SDL_Surface* shot, std::FILE* file, std::string& error) {
+// Whether a PNG title can hold `text`: well-formed UTF-8 without a zero byte.
+bool IsTitleText(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        size_t length = 0; // of this character, in bytes; 0 for a byte that cannot start one
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = text[i + k];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Characters written longer than needed, surrogates and values past Unicode's end are
+        // not UTF-8 either.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if (code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Puts `title` into the finished PNG in `file`; false with `error` set. A title that is not UTF-8
+// is left out: the picture matters more than its label.
+bool AddTitle(std::FILE* file, const std::string& title, std::string& error) {
+    if (!IsTitleText(title)) return true;
+    // Every PNG ends with the same empty IEND chunk, and text may stand anywhere before it. So the
+    // title is written over the old end, and a new end follows it.
+    const std::string end = PngChunk("IEND", "");
+    // The five zero bytes: the keyword's end, not compressed (flag and method), no language, no
+    // translated keyword.
+    const std::string bytes = PngChunk("iTXt", "Title" + std::string(5, '\0') + title) + end;
+    errno = 0;
+    if (std::fseek(file, -long(end.size()), SEEK_END) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = WriteError();
+        return false;
+    }
+    return true;
+}
+
+// Writes `shot` as a PNG titled `title` into `file` and closes it; false with `error` set.
+bool WritePng(SDL_Surface* shot, std::FILE* file, const std::string& title, std::string& error) {
     // SDL_FALSE leaves `file` ours to close, so that the results of the flush and close below can
     // be checked.
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_FALSE);
     bool ok = rw && IMG_SavePNG_RW(shot, rw, 0) == 0;
     if (!ok) error = rw ? IMG_GetError() : SDL_GetError();
     if (rw) SDL_RWclose(rw); // leaves the file open
+    if (ok) ok = AddTitle(file, title, error);
     // What the buffers held still has to reach the disk: a full disk shows here.
     errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file)) {
         // An error is recorded only if none came before, so the first cause is the one reported.
-        if (ok) error = errno ? std::strerror(errno) : "the picture could not be written";
+        if (ok) error = WriteError();
         ok = false;
     }
     errno = 0;
     // Reached whether or not the earlier steps worked, so `file` is closed on every path.
     if (std::fclose(file) != 0) {
-        if (ok) error = errno ? std::strerror(errno) : "the picture could not be written";
+        if (ok) error = WriteError();
         ok = false;
     }
     return ok;
@@ -137,7 +209,8 @@
     std::filesystem::path path;
     std::FILE* file = CreateNew(m_folder, baseName, MaxTries, path, error);
     if (!file) return Fail("cannot write in " + m_folder.string() + ": " + error);
-    if (!WritePng(shot.get(), file, error)) {
+    // The title is the name asked for, without the number a taken name gets.
+    if (!WritePng(shot.get(), file, baseName, error)) {
         // Removes the partial picture; passing `ec` keeps a failed removal from throwing, and the
         // write's own error is returned.
         std::filesystem::remove(path, ec);
